In the deflection check of the column options page, the lower and upper limit of the live load share can be typed in any order. A lower limit of 0.8 beside an upper limit of 0.5 is taken without a word, although the two then contradict each other.

A typed value that would put the lower limit above the upper one should be refused. The old value should stay, and a message should name the field and both numbers. Equal limits remain allowed, and the creep-producing share stays independent. The page should also state this condition beside the heading of the shares.

The deflection block creates its three live load shares in one loop: the lower limit, the upper limit and the creep-producing share. Each pass places a label and a number field bound to one double of the edit copy, and nothing in the loop relates one field to another. The range table gives each of these shares the span 0 to 1. That span judges a value on its own and cannot tell that a lower limit has passed the upper one.

Take a record with 0.3 as the lower and 0.5 as the upper limit. If the user types 0.8 into the lower field, the present lines have no objection: 0.8 lies between 0 and 1, so the pair becomes 0.8 and 0.5. The limits are then reversed, and the deflection check probably computes its two states with them swapped. With the rule in place, the field goes back to 0.3 and the message reads "Verkehrslastanteile, unterer Grenzwert: 0.8 ist größer als der obere Grenzwert 0.5; der bisherige Wert bleibt." Typing 0.2 into the upper field of the same record is refused in the same way, with the wording for that side.

The widget layer already has the right tool. Set_Item_Rule binds the last number field to a rule that is asked with the typed value in place, and a non-empty answer refuses the value and is shown as the message. One comparison of the two doubles therefore serves both fields, whichever was typed. Only the wording differs, so the helper takes a flag that says which field it belongs to. The call has to follow directly behind the Zahl of its field, because the setter is given the area and no item.

Set_Item_Bounds is the other candidate, since it narrows a field's range by the value of another field. Its message would only quote a narrower span, though, and would not say that the bound comes from the neighbouring limit. With a clamping range it would also put in a number that the user did not type. Swapping or correcting the pair while the page is built would be worse, because it changes stored values merely by showing them. Refusing keeps both numbers in the user's hands.

Refusal has one consequence for the order of typing. To go from 0.3 and 0.5 to 0.6 and 0.8, the user must raise the upper limit first, because 0.6 in the lower field is refused while the upper one is still 0.5. For that reason I also want the condition readable before anything is typed. The row with the heading "Verkehrslastanteile:" has no field of its own, so a one-line note fits there and the running row does not move.

Equal limits are legitimate, since they mean that the share is fixed, so the comparison is lower less than or equal to upper. The fields show two decimals but can hold more: 0.504 appears as 0.50. The message therefore uses Range_Number_Text, which prints up to ten significant digits, so that a refusal of 0.504 against 0.5 makes sense to the reader.

A record that already holds a reversed pair still opens with its values unchanged, because the rule is asked only when something is typed. The user can repair such a pair from either side, by typing a lower limit that is not above the upper one or the reverse. I leave the creep-producing share out, because nothing here says how it must relate to the two limits. The rule holds the addresses of the two doubles and not their values, so it sees later entries in the other field. Those doubles belong to the dialog's edit copy, which outlives the page.

A test should type 0.8 into the lower field beside 0.5 and expect the old value and the message, then do the same for the upper field with 0.2 beside 0.3. It should also pin down that 0.5 beside 0.5 is taken, that the third share accepts 0.9 beside an upper limit of 0.5, and that a reversed record is left alone until a value is typed.

@@ -3,6 +3,9 @@
 // restraint), fatigue, stress limits and deflection.
 #include "concrete/options_dialog/stbemop_page.h"
 
+#include <string>
+
+#include "common/field_range.h"
 #include "concrete/materials/bemeops_bereiche.h"
 
 namespace kuvo {
@@ -14,7 +17,8 @@
 // switch of the check, and ends there while the switch is off. The build also writes to the edit
 // copy: the last three blocks clear their switch for applications they do not serve, and the crack
 // block adjusts diameters and coefficients. Block_Riss places diameters and crack width through
-// helpers before it adds the rows for load and restraint.
+// helpers before it adds the rows for load and restraint. Block_Verformung ties the two limits of
+// the live load share to each other by a rule, which refuses a typed value and writes nothing.
 const Choice_Entry kVerbund[] = {{0, "   gut  "}, {0, "schlecht"}};
 // The index is stored in Schlankheit_Regel_DIN. Index 2 makes Block_Verformung add a row for a
 // value typed by the user, so that entry has to stay third.
@@ -334,6 +338,26 @@
   b.y += 35;
 }
 
+// The rule between the lower and the upper limit of the live load share: the lower one is at most
+// the upper one, and equal limits are allowed. The rule is asked with the typed value in place, so
+// the same comparison serves both fields; oberer_Wert says which of them was typed and only
+// chooses the words. It keeps the addresses and not the values, so it follows later edits of the
+// other field. A reversed pair from a stored record stays until one of the two is typed.
+Item_Rule Grenzwert_Regel(const double* unten, const double* oben, bool oberer_Wert) {
+  return [unten, oben, oberer_Wert]() -> std::string {
+    if (*unten <= *oben) return std::string();
+    // The fields show two decimals; the message gives the full numbers, so that 0.504 against 0.5
+    // does not read as 0.50 against 0.50.
+    const std::string u = Range_Number_Text(*unten);
+    const std::string o = Range_Number_Text(*oben);
+    if (oberer_Wert)
+      return "Verkehrslastanteile, oberer Grenzwert: " + o + " ist kleiner als der untere Grenzwert " + u +
+             "; der bisherige Wert bleibt.";
+    return "Verkehrslastanteile, unterer Grenzwert: " + u + " ist größer als der obere Grenzwert " + o +
+           "; der bisherige Wert bleibt.";
+  };
+}
+
 void Block_Verformung(Stab_Bau& b, const Stab_Seitenschalter& s) {
   Stab_BemeOps& w = b.d.Seite.Werte;
   // 806 has the switch alone: its heading names both checks, no detail rows follow, and b.y is
@@ -353,12 +377,18 @@
   b.Text(kStab_X0, "nach Heft 240, DAfStb", b.f.Kopf);
   b.y += 21;
   b.Text(kStab_X0, "Verkehrslastanteile:");
+  // Both limits are raised from the upper one and lowered from the lower one; the note tells the
+  // condition before a value is refused.
+  b.Notiz(b.y - 13, "unterer Wert höchstens oberer");
   b.y += 21;
   const char* t[3] = {"unterer Grenzwert (Zust. 1)", "oberer Grenzwert (Zust. 2)", "kriecherzeugende Dauerlast"};
   double* v[3] = {&w.Verkehrslast_unten_DIN, &w.Verkehrslast_oben_DIN, &w.Dauerlast_DIN};
   for (int i = 0; i < 3; ++i) {
     b.Text(kStab_X0 + 20, t[i]);
     b.Zahl(kStab_X0 + 200, v[i], "%5.2f");
+    // Set_Item_Rule is given no item and has to stay directly behind the Zahl. The third share is
+    // independent of the two limits.
+    if (i < 2) Set_Item_Rule(b.area, Grenzwert_Regel(v[0], v[1], i == 1));
     // The last row takes no step here, because the gap of 25 pixels to the next group follows the
     // loop.
     if (i < 2) b.y += 21;
